The fake STUN server in the network tests treats the first request like any later one, so no test with it shows a client recovering after a request is lost. Resending exists for exactly that case, because UDP may drop datagrams. Let a test decide how many of the first requests the server loses, and let it see what arrived and when. Cover a resend that gets the answer, identical bytes on each resend, the growing intervals, a time limit too short for a resend, and moving on to the next server. Existing tests must keep their meaning.

The client side of this code asks over UDP, where a datagram can vanish without any error. According to its header, `udp_exchange` sends the request at once, again after 250 ms, and then each time after twice the previous interval, so the sends fall at 0, 250 and 750 ms. The purpose of that schedule is that a later request gets an answer when an earlier one did not.

The fake server can't produce that situation today. Its constructor takes only a `Mode`, and the three modes are `silent`, `noise_then_answer` and `ipv6_only`. In `serve()`, a datagram of 20 bytes increments `requests`, and the code goes straight on to copy the transaction ID. The count has no influence on what happens next, so the first request is treated exactly like the fifth.

That leaves a gap between the modes. With `noise_then_answer` the right answer comes for the first request, so the resend has nothing to prove. With the other two modes a resend is never rewarded. A client that sent its later requests with wrong bytes would still give the right number of requests and the right final result.

I want the loss to be a number next to the mode, not a fourth mode. What the server says and how many requests it loses are independent questions, and a mode such as "lose one, then answer" would need a sibling for two and for three. A second constructor parameter with the default 0 leaves the existing one-argument constructions as they are.

The check belongs where the request is counted. The server increments `requests` and goes on to the next pass while the new value is at most the number to lose. With the default of 0, the first request gives 1, and 1 is not at most 0, so it is handled as before. With 2, the counts 1 and 2 are dropped and the count 3 is handled. Lost requests are still counted, which the tests need.

The count alone can't show whether a resend carries the same bytes or when it came. So the server also keeps a copy of every 20-byte request together with its arrival time. The server's thread writes this list while the test's thread may read it, so it sits behind a mutex, and the test gets a copy. An atomic counter is enough for `requests`, but not for a growing vector. The entry is stored before the request is counted or answered, so a client that holds the answer can rely on finding the request in the list.

The first test goes through `stun_public_ipv4` with one or two lost requests and a second server standing by. With one lost, the answer can't come before about 250 ms. With two lost, it can't come before about 750 ms. The lower bounds of 200 and 700 ms leave room for timer rounding. The lossy server must have seen one request more than it lost, and the standby server none, because the first server that reports an address ends the asking.

The second test fixes the other side of that boundary. A server that loses three requests would answer the fourth, but under the doubling schedule the fourth is due at 1750 ms, and each server gets only 1500 ms here. So the lossy server sees three requests, and the next server supplies the answer after its first one. This separates a server that is merely too lossy for its time from one that never answers.

For the bytes and the intervals I call `udp_exchange` directly. How `stun_public_ipv4` prepares its transaction is its own affair, and I would have to infer it, whereas the exchange promises to send the request that it was given. The test uses the request built from `counting_transaction()`, and every recorded arrival must be equal to it. That is a stronger statement than three requests having arrived.

The intervals need care on a busy machine. The gap between two arrivals can shrink when the server's thread is late for the first of them, so a bound on the gap could fail without any fault. I measure each arrival from a time taken before the exchange begins. A delay can only make that distance larger, so at least 200 ms for the second request and at least 700 ms for the third are safe lower bounds.

The number of datagrams that reach the judge is worth pinning down too. In the `noise_then_answer` mode one handled request brings three wrong answers and then the right one. With two requests lost, the judge must therefore see four datagrams in all, and the exchange ends on the fourth. If the server answered a request that it should have lost, the exchange would end sooner and the arrival count would give it away.

The last case is a limit shorter than the first interval. With 100 ms and one lost request, the second request is never due, so the exchange returns false and the judge has seen nothing. A new exchange on the same socket then sends at once, and its first request is the second that the server gets, so it is answered. The server's total of 2 shows that the short exchange sent one request and no more. I read this total after the second exchange, because by then both requests have certainly arrived.

The two direct tests share the same judge and the same request, so a small helper function keeps them short. It passes a stop flag that is never set, so that only an accepted answer or the limit can end an exchange. It builds the loopback address from the server's public `port`, which is known as soon as the constructor returns.

Apart from that, the file needs the `<mutex>` header and a sentence in its opening comment, which describes the fake server and should mention the loss. The new tests wait in real time, at most a few seconds together when all goes well. The exact request counts assume that a loopback answer arrives before the next resend is due, which leaves 250 ms at the tightest point, in the moves to a fresh server or a fresh exchange. Nothing outside the tests changes.

@@ -5,12 +5,14 @@
  * tests feed them straight in, while a fake server on its own thread sends them over loopback. The
  * parser tests start from a valid answer and spoil one part at a time, so each refusal has one
  * cause. The timing tests use wide margins because they measure real time on a possibly busy
- * machine.
+ * machine. The fake server can also lose the first requests it gets, which shows how the client
+ * makes up for a lost datagram.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "net/pcp.h"
@@ -202,9 +204,15 @@
 class FakeStun {
  public:
   enum class Mode { silent, noise_then_answer, ipv6_only };
-  // The port is known before the thread starts, so address() can be used as soon as the
-  // constructor returns.
-  explicit FakeStun(Mode mode) : mode_(mode) {
+  // One request as it came in, lost ones included.
+  struct Arrival {
+    Clock::time_point time;
+    Bytes data;
+  };
+  // The first `lost` requests are counted and recorded but get no answer, as if they had been
+  // dropped on the way. The port is known before the thread starts, so address() can be used as
+  // soon as the constructor returns.
+  explicit FakeStun(Mode mode, int lost = 0) : mode_(mode), lost_(lost) {
     std::string error;
     socket_ = Socket::udp(false, error);
     port = socket_.local_address()->port;
@@ -216,6 +224,11 @@
     thread_.join();
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+  // A copy, because the server's thread may add to the list at any time.
+  std::vector<Arrival> arrivals() const {
+    const std::lock_guard lock(arrivals_mutex_);
+    return arrivals_;
+  }
   uint16_t port = 0;
   // Counted on the server's thread and read by the test, hence atomic.
   std::atomic<int> requests{0};
@@ -231,7 +244,13 @@
       // A request without attributes is exactly 20 bytes; whatever else the receive returns is
       // neither counted nor answered.
       if (got != 20) continue;
-      ++requests;
+      {
+        // Recorded before any answer goes out, so a client that has its answer finds the request
+        // here.
+        const std::lock_guard lock(arrivals_mutex_);
+        arrivals_.push_back({Clock::now(), Bytes(buffer, buffer + 20)});
+      }
+      if (++requests <= lost_) continue;
       StunTransaction t;
       // Bytes 8 to 19 are the transaction ID, which an answer has to repeat.
       std::copy(buffer + 8, buffer + 20, t.begin());
@@ -251,6 +270,9 @@
     }
   }
   Mode mode_;
+  int lost_;
+  mutable std::mutex arrivals_mutex_;
+  std::vector<Arrival> arrivals_;
   Socket socket_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -277,6 +299,91 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_EQ(good.requests, 1);  // nothing was sent
   EXPECT_FALSE(stun_public_ipv4({"127.0.0.1:notaport"}, 100, nullptr));
+}
+
+// The request after the lost ones gets the answer, and the server next in the list isn't asked.
+TEST(NetStun, ALaterRequestMakesUpForLostOnes) {
+  struct Case {
+    int lost;
+    // The answered request goes out 250 ms after the first when one is lost, and 750 ms after it
+    // when two are; 50 ms less leaves room for timer rounding.
+    std::chrono::milliseconds at_least;
+  };
+  for (const Case& c : {Case{1, std::chrono::milliseconds(200)}, Case{2, std::chrono::milliseconds(700)}}) {
+    SCOPED_TRACE("requests lost: " + std::to_string(c.lost));
+    FakeStun lossy(FakeStun::Mode::noise_then_answer, c.lost);
+    FakeStun next(FakeStun::Mode::noise_then_answer);
+    const auto start = Clock::now();
+    const auto answer = stun_public_ipv4({lossy.address(), next.address()}, 5000, nullptr);
+    const auto elapsed = Clock::now() - start;
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(format_ipv4(*answer), "198.51.100.7");
+    EXPECT_EQ(lossy.requests, c.lost + 1);
+    EXPECT_EQ(next.requests, 0);
+    EXPECT_GE(elapsed, c.at_least);
+    EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
+  }
+}
+
+// The server would answer a fourth request, but that one is due at 1750 ms, after its time is up.
+TEST(NetStun, AServerThatLosesTooManyRequestsIsPassedOver) {
+  FakeStun lossy(FakeStun::Mode::noise_then_answer, 3);
+  FakeStun next(FakeStun::Mode::noise_then_answer);
+  const auto start = Clock::now();
+  const auto answer = stun_public_ipv4({lossy.address(), next.address()}, 1500, nullptr);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(format_ipv4(*answer), "198.51.100.7");
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1400));
+  EXPECT_EQ(lossy.requests, 3);  // at 0, 250 and 750 ms
+  EXPECT_EQ(next.requests, 1);
+}
+
+// One exchange with the server, with the request of counting_transaction(). `judged` goes up by
+// one for each datagram that comes back; the first with a usable address is accepted.
+bool exchange_with(const FakeStun& server, Socket& socket, int64_t limit_ms, int& judged) {
+  const auto t = counting_transaction();
+  const Bytes request = stun_binding_request(t);
+  // Never set, so only an accepted answer or the limit ends the exchange.
+  const std::atomic<bool> stop{false};
+  const auto judge = [&](std::span<const uint8_t> datagram) {
+    ++judged;
+    return stun_mapped_address(datagram, t).has_value();
+  };
+  return udp_exchange(socket, SocketAddress::ipv4(0x7F000001, server.port), request, limit_ms, &stop, 512, judge);
+}
+
+TEST(NetStun, TheExchangeRepeatsTheSameRequestAtGrowingIntervals) {
+  FakeStun server(FakeStun::Mode::noise_then_answer, 2);
+  std::string error;
+  Socket socket = Socket::udp(false, error);
+  ASSERT_GE(socket.fd, 0) << error;
+  int judged = 0;
+  const auto start = Clock::now();
+  EXPECT_TRUE(exchange_with(server, socket, 5000, judged));
+  // Three wrong answers and the right one, all to the third request.
+  EXPECT_EQ(judged, 4);
+  const auto arrivals = server.arrivals();
+  ASSERT_EQ(arrivals.size(), 3u);
+  for (const auto& arrival : arrivals) EXPECT_EQ(arrival.data, stun_binding_request(counting_transaction()));
+  // Measured from the start and not from one arrival to the next: a late server thread can only
+  // make these times longer.
+  EXPECT_GE(arrivals[1].time - start, std::chrono::milliseconds(200));
+  EXPECT_GE(arrivals[2].time - start, std::chrono::milliseconds(700));
+}
+
+TEST(NetStun, AShortLimitLeavesNoTimeToSendAgain) {
+  FakeStun server(FakeStun::Mode::noise_then_answer, 1);
+  std::string error;
+  Socket socket = Socket::udp(false, error);
+  ASSERT_GE(socket.fd, 0) << error;
+  int judged = 0;
+  // The only request is lost, and the next would be due at 250 ms.
+  EXPECT_FALSE(exchange_with(server, socket, 100, judged));
+  EXPECT_EQ(judged, 0);
+  // A new exchange sends at once. Its first request is the server's second, so it is answered.
+  EXPECT_TRUE(exchange_with(server, socket, 5000, judged));
+  EXPECT_EQ(judged, 4);
+  EXPECT_EQ(server.requests, 2);
 }
 
 TEST(NetStun, RealServerOnLoopback) {
